Turning or mirroring a very small JPEG with p4 set to 1 can report success although the picture was not properly turned. When a side being reversed is shorter than one block, the call should fail, so callers never save a wrong picture.

With p4 equal to 1, the present code only sets `TJXOPT_TRIM` and leaves the rest to the library. That is fine while the reversed side holds at least one whole MCU, the block unit the library cuts by. As I know the library, though, it does not trim a side down to zero: when the side is shorter than one MCU, it keeps the partial blocks and copies them without reversing them. The call can then succeed with a wrong picture, while the header comment promises that the result is the turned picture.

Take a 4:2:0 JPEG 10 pixels wide and 64 high, where an MCU is 16 by 16. Today op 4 with p4 equal to 1 requests a trimmed `TJXOP_HFLIP`, and the output is probably still 10 wide and not mirrored. With the check, 10 is less than 16, so `ok` becomes false, the same way the crop branch reports a region it cannot use. Op 5 on that file reverses only the height, and 64 is enough, so it still goes through. A picture 40 pixels wide also passes and can be cut to 32.

Switching to `TJXOPT_PERFECT` for p4 equal to 1 is no answer, because it would refuse the 40-pixel picture too. Returning the source unchanged would hide the failure. I therefore read the header first, as the crop does, and test just the sides that the operation reverses: the width for a left-to-right mirror and 270 degrees, the height for a top-to-bottom mirror and 90 degrees, and both for 180 degrees and transverse. Op 0 and transpose reverse neither side, so they always pass the check.

If the header call fails or the subsampling is unknown, the check returns true and `tjTransform` decides, so such files are not refused by the new check. The header comment needs a sentence, since p4 equal to 1 can now fail for this reason. Tests should pin down widths of 15 and 16 for a 4:2:0 mirror, the same limits on the height for 90 degrees, and a small transpose that still succeeds.

@@ -8,7 +8,8 @@
 // 8 transpose (mirror about the top-left diagonal), 9 transverse (about the other diagonal).
 // The compressed blocks are rearranged, never decoded; every marker segment is copied.
 // Partial blocks can only lie at the right and bottom edges: a turn or mirror that would move
-// them to the left or top edge fails, unless p4 is 1, which cuts them off instead. Either
+// them to the left or top edge fails, unless p4 is 1, which cuts them off instead. A side that
+// is reversed and shorter than one block cannot be cut and fails even then. Either
 // way the result is the turned picture, never one shifted or with foreign pixels at an edge.
 #include <turbojpeg.h>
 
@@ -88,6 +89,21 @@
     return region.w > 0 && region.h > 0;
 }
 
+// The library never cuts a side down to nothing: one shorter than a block keeps its partial
+// blocks, unturned. So each side that the operation reverses has to hold a whole block. A
+// header that cannot be judged here is left to the transform itself.
+bool CanTrim(tjhandle handle, const unsigned char* data, unsigned long size, int tjOp)
+{
+    const bool both = tjOp == TJXOP_ROT180 || tjOp == TJXOP_TRANSVERSE;
+    const bool reversesWidth = both || tjOp == TJXOP_HFLIP || tjOp == TJXOP_ROT270;
+    const bool reversesHeight = both || tjOp == TJXOP_VFLIP || tjOp == TJXOP_ROT90;
+    int width = 0, height = 0, subsamp = -1, colorspace = 0;
+    if (tjDecompressHeader3(handle, data, size, &width, &height, &subsamp, &colorspace) != 0 || subsamp < 0 ||
+        subsamp >= TJ_NUMSAMP)
+        return true;
+    return !(reversesWidth && width < tjMCUWidth[subsamp]) && !(reversesHeight && height < tjMCUHeight[subsamp]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,8 +125,11 @@
     if (op == 7) {
         ok = CropRegion(handle, data, static_cast<unsigned long>(size), p4, p5, p6, p7, xform.r);
         xform.options |= TJXOPT_CROP;
+    } else if (p4 == 1) {
+        ok = CanTrim(handle, data, static_cast<unsigned long>(size), tjOp);
+        xform.options |= TJXOPT_TRIM;
     } else {
-        xform.options |= p4 == 1 ? TJXOPT_TRIM : TJXOPT_PERFECT;
+        xform.options |= TJXOPT_PERFECT;
     }
     // A rearranged JPEG is about as long as its source: a buffer of that size up front spares
     // the library growing its own from a few kilobytes by doubling and copying. It still grows
